The round-trip test cannot notice when an asset loses its oversea download addresses or its own upload type, because the sample asset leaves those three members at their defaults. Make the test fail when any of them is lost or mixed up in either JSON layout.

Sample() fills the first asset through the reference a with a version, a folder name, DownloadUrl and DownloadUrl_Backup, and then adds a digest entry. It never assigns DownloadUrl_Oversea, DownloadUrl_Backup_Oversea or the asset's uploadFileType, so they stay at their defaults, an empty string and 0. A copy that is read back starts from the same defaults, probably because the reader fills a fresh object. A reader that skips one of these keys therefore produces an object equal to the sample. The comment beside the digest entry already describes this trap for fileSize, which is given a value so that the round trip carries more than the default 0.

Suppose the reader ignores DownloadUrl_Oversea. At present the sample holds an empty string, the copy holds an empty string, and the comparison passes. With the sample holding "oversea_{0}.zip", the copy still has an empty string and the test fails. The asset's uploadFileType behaves the same way: 0 against 0 hides the loss today, while 1 against 0 exposes it. I choose 1 because the configuration has a member of the same name with the value 2, so taking the value from the wrong level shows as well. The two oversea strings also differ from each other and from DownloadUrl and DownloadUrl_Backup, which reveals a swap.

I put the values in Sample() and not in a separate object for one test, since the gap lies in the sample itself. Other tests that start from Sample() probably compare against a new call of the same function, so they should follow the new values without further work. The asset that sets only its version still covers empty strings.

Filling the sample makes the whole-object comparison useful, but the existing checks on AssetSize and fileName are deliberately kept apart from operator==. An operator== that forgets one of these three members would hide the same loss, so they deserve the same treatment. I check them directly on both the compact and the indented copy, together with the configuration's uploadFileType, so that a mix-up in either direction is pinned down.

@@ -38,6 +38,12 @@
   a.FolderName = "normal_v10";
   a.DownloadUrl = "https://main.example/{0}.zip";
   a.DownloadUrl_Backup = "https://backup.example/{0}.zip";
+  // Left at their defaults, these three could be dropped by the reader and the copy would still
+  // compare equal. The values differ from each other, from the two addresses above and from the
+  // configuration's own uploadFileType (2), so a swap shows as well.
+  a.DownloadUrl_Oversea = "oversea_{0}.zip";
+  a.DownloadUrl_Backup_Oversea = "oversea_backup_{0}.zip";
+  a.uploadFileType = 1;
   a.MD5Codes.emplace_back("ui/中文.bundle", "0123456789abcdef0123456789abcdef");
   // The two-argument constructor takes no size, so the entry is completed in place. Without this
   // the round trip would carry only the default 0.
@@ -82,6 +88,15 @@
   // Cut to 32 bits, this size would become 705032704.
   EXPECT_EQ(fromCompact.AllNormalAssets[0].AssetSize, 5'000'000'000LL);
   EXPECT_EQ(fromCompact.AllNormalAssets[0].MD5Codes[0].fileName, "ui/中文.bundle");
+  // Members with near-identical names, and the one name that exists on both levels, must each come
+  // back in their own place.
+  for (const HotUpdateConfig* copy : {&fromCompact, &fromIndented}) {
+    const AssetHotUpdateData& asset = copy->AllNormalAssets[0];
+    EXPECT_EQ(asset.DownloadUrl_Oversea, "oversea_{0}.zip");
+    EXPECT_EQ(asset.DownloadUrl_Backup_Oversea, "oversea_backup_{0}.zip");
+    EXPECT_EQ(asset.uploadFileType, 1);
+    EXPECT_EQ(copy->uploadFileType, 2);
+  }
 }
 
 TEST(HotUpdateConfigTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
